Setup information text may write any field of a line as %name%, to be replaced from [Strings]. Today we replace such names in the subkey, value and flags of a registry line, but not in its root or in the section names an AddReg= directive lists. Entries written through those two places are missed, so something Wine writes itself can be offered for removal. Please have names replaced there too. The parser also splits the lines of AddReg sections twice and copies the section name for each line; the text should be read into one structure, with each line split once. Other results stay the same.

`Parse` works today on a flat vector of pairs, a folded section name and an unsplit line. One loop over it collects the [Strings] entries and the names listed by AddReg= directives. A second loop picks the lines whose section is in `addReg` and turns them into entries. Fields are plain strings, and each place that needs a replaced name has to call `Substituted` for itself.

That is how the gap came about. The second loop calls `Substituted` for `split.Fields[1]`, `split.Fields[2]` and `split.Fields[3]`, but hands `split.Fields[0]` to `RootName` as written. The first loop inserts `FoldCase(field)` for each AddReg= field, again as written. The first loop could not do better as it stands, because the [Strings] section may come after the directive, and `strings` is complete only when that loop ends.

Take a text where [Strings] holds `Main = "Classes"`, an install section holds `AddReg=%Main%`, and [Classes] holds `HKLM,Software\X,v,,1`. Under the present lines `addReg` holds the single name `%MAIN%`. The line's section is `CLASSES`, so `addReg.contains(name)` is false and the line is skipped. `WritesValue("HKEY_LOCAL_MACHINE\\Software\\X", "v")` then answers false, although the file writes exactly that value.

The second case is a line `%Root%,Software\X,v` in a section that is listed plainly, with `Root = "HKLM"` in [Strings]. `RootName` receives the text `%Root%`, which is no root abbreviation, so the root is empty and the loop continues with the next line. Again nothing is recorded, neither the key nor the value.

A missing entry is the wrong way to fail here. `src/scan/WineOwnEntries.cpp` asks `WritesKey` or `WritesValue` whether an item is Wine's own, and those items are not to be offered for removal. A false answer therefore presents Wine's registry entry as something the user might remove, and it would come back at the next prefix update.

The smallest repair would be two more `Substituted` calls and one more loop, so that the AddReg= names are read after the strings. I do not want that, because it keeps the arrangement that let two fields slip through: the next field somebody reads has the same chance of being forgotten. I prefer to put the split lines and the strings into one object, `TInfFile`, and let its `Field` member be the way to a field's text. It replaces the names itself and gives an empty string for a field that the line does not have.

The same object removes the repeated work. Both loops call `SplitLine`, so each line of an AddReg section is split twice, and each stored line carries its own copy of the folded section name. `TInfFile` keeps a map from the folded section name to the split lines, so each line is split once and each name is stored once. To avoid holding all the joined lines in between, `LogicalLines` becomes `ForEachLogicalLine`, which passes each line to a callable as soon as it is complete. The joining itself does not change, including the last line when the text ends on a continuation.

Order needs a thought, because a map visits sections by name and not in file order. For the entries this does not matter: they end up in sets, and no line takes back what another one wrote. For [Strings] it does matter, since a later definition of a name replaces an earlier one. Two sections with the same name share one vector, and lines are appended as they are read, so the last definition still wins.

While reading, the constructor keeps a pointer to the current section's vector. This is safe because inserting into a `std::map` does not move its existing elements. Lines before the first head go under the empty name, as they do now. No AddReg= list can reach that name, because `AddRegSections` skips a field that is empty, and it makes that check after the replacement. A string defined as empty therefore selects nothing.

Replacement happens per field, after the split at commas. A string `A,B` used in an AddReg= list therefore stays one name and does not become two, just as a comma in a replaced subkey does not start a new field today. I leave the directive's key and the section heads as written, because the need is about fields. A name missing from [Strings] should also stay as written, which is probably what `Substituted` already does, given how it is used for subkeys.

One consequence should be stated plainly. A section head that literally reads `[%Main%]` is found today by `AddReg=%Main%`, even when `Main` is defined. Afterwards the directive names the section that the string gives, and the literal head is no longer matched. Similarly `%%` in a listed name should come to mean one percent sign. Both follow from treating these fields like the others, and I consider them right.

Turning a split line into what it writes moves to `ReadRegistryLine`, which returns an optional `TRegistryLine`. Its conditions are the present ones: no key, at least two fields, a known root, a subkey that is more than backslashes, and no `kDeleteValue` flag. With fewer than three fields, or with `kKeyOnly` or `kKeyOnlyCommon` set, `Value` stays empty and `Add` gets a null pointer. Flags for a line with fewer than four fields are parsed from an empty string and so should give 0, the number used today. `RootName` will receive a temporary string, so I have to be sure that the view it returns refers to its own constant names and not to its argument.

With the new lines, the first example gives the listed name `CLASSES`, the section matches, and `Add` receives `HKEY_LOCAL_MACHINE`, `Software\X` and the value `v`. In the second, `Field(line, 0)` gives `HKLM`, and the same entry is recorded. A plain `AddReg=Classes` with `HKLM,Software\X,v,,1` passes through `Field` without a percent sign and gives what it gives now.

Tests should pin both examples, with [Strings] placed at the end of the text so that reading order is covered. I would add an AddReg= list that mixes a plain name with a replaced one, a listed name whose string is empty, and an undefined name, which must record nothing and do no harm. A [Strings] section that appears twice with the same name redefined would guard the last definition winning, and a text that ends in a continued line would guard the callable version of the line joining.

@@ -1,6 +1,8 @@
 #include "scan/WineInf.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/CaseFold.h"
@@ -42,10 +44,11 @@
     return content;
 }
 
-// The logical lines of the text: comments gone, continued lines joined.
-std::vector<std::string> LogicalLines(std::string_view text) {
+// Calls take(line) for each logical line of the text that is not empty: comments gone,
+// continued lines joined. The line is valid during the call only.
+template <typename TTake>
+void ForEachLogicalLine(std::string_view text, TTake&& take) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string> lines;
     std::string joined;
     bool joining = false;
     while (!text.empty()) {
@@ -57,15 +60,15 @@
         if (!joining) joined.clear();
         joined.append(content);
         joining = continues;
-        if (!joining && !joined.empty()) lines.push_back(joined);
-    }
-    if (joining && !joined.empty()) lines.push_back(joined);
-    return lines;
+        if (!joining && !joined.empty()) take(std::string_view(joined));
+    }
+    if (joining && !joined.empty()) take(std::string_view(joined));
 }
 
 // A line split as the setup library splits it: "key = field, field, ..." or fields alone.
 // Quotes are taken off ("" inside them is one quote); blanks outside quotes at either end
-// of a field are dropped.
+// of a field are dropped. The fields still hold their %name%s: TInfFile::Field gives the
+// text with them replaced.
 struct TInfLine {
     bool HasKey = false;
     std::string Key;
@@ -140,6 +143,60 @@
     return out;
 }
 
+// The whole text, read once: every line split and kept in its section, and the [Strings]
+// section at hand. Names are replaced when a field is asked for, not while reading, as
+// [Strings] may come after the sections that use it.
+class TInfFile {
+public:
+    // Folded section name -> its lines in order. Sections of one name are one section.
+    using TSections = std::map<std::string, std::vector<TInfLine>>;
+
+    explicit TInfFile(std::string_view text) {
+        // Lines before the first head belong to a section without a name.
+        std::vector<TInfLine>* section = &sections_[std::string()];
+        ForEachLogicalLine(text, [&](std::string_view line) {
+            if (line.front() == '[') {
+                const size_t close = line.find(']');
+                section = &sections_[FoldCase(TrimBlanks(line.substr(1, close - 1)))];
+            } else {
+                section->push_back(SplitLine(line));
+            }
+        });
+        const auto found = sections_.find(FoldCase("Strings"));
+        if (found == sections_.end()) return;
+        for (const TInfLine& line : found->second)
+            if (line.HasKey) strings_[FoldCase(line.Key)] = line.Fields.front();
+    }
+
+    const TSections& Sections() const { return sections_; }
+
+    // A field of one of the lines with its %name%s replaced; empty when the line has no
+    // such field. A comma in a replaced text starts no new field.
+    std::string Field(const TInfLine& line, size_t index) const {
+        if (index >= line.Fields.size()) return {};
+        return Substituted(line.Fields[index], strings_);
+    }
+
+    // The folded names of the sections that the AddReg= directives list.
+    std::set<std::string> AddRegSections() const {
+        std::set<std::string> names;
+        for (const auto& [section, lines] : sections_) {
+            for (const TInfLine& line : lines) {
+                if (!line.HasKey || !EqualsIgnoreAsciiCase(line.Key, "AddReg")) continue;
+                for (size_t i = 0; i < line.Fields.size(); ++i) {
+                    const std::string name = Field(line, i);
+                    if (!name.empty()) names.insert(FoldCase(name));
+                }
+            }
+        }
+        return names;
+    }
+
+private:
+    TSections sections_;
+    TStrings strings_;
+};
+
 // Flags as the setup library reads a number: "0x" hexadecimal, else decimal; 0 when the
 // field holds no number.
 unsigned ParseFlags(std::string_view text) {
@@ -183,6 +240,29 @@
     while (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
     return path;
+}
+
+// What one line of an AddReg section writes.
+struct TRegistryLine {
+    std::string_view Root; // the long name, from RootName
+    std::string Subkey;
+    std::optional<std::string> Value; // none when the line writes the key only
+};
+
+// The line "ROOT,subkey,value,flags,data" read; nothing when it writes no entry: another
+// kind of line, a root left out, no subkey, or a value deleted.
+std::optional<TRegistryLine> ReadRegistryLine(const TInfFile& file, const TInfLine& line) {
+    if (line.HasKey || line.Fields.size() < 2) return std::nullopt;
+    TRegistryLine out;
+    out.Root = RootName(file.Field(line, 0));
+    if (out.Root.empty()) return std::nullopt;
+    out.Subkey = file.Field(line, 1);
+    if (WithoutBackslashes(out.Subkey).empty()) return std::nullopt;
+    const unsigned flags = ParseFlags(file.Field(line, 3));
+    if (flags & kDeleteValue) return std::nullopt;
+    if (line.Fields.size() > 2 && !(flags & (kKeyOnly | kKeyOnlyCommon)))
+        out.Value = file.Field(line, 2);
+    return out;
 }
 
 // The root names and views below are written folded already (FoldCase gives upper case):
@@ -222,47 +302,19 @@
 } // namespace
 
 TWineInfEntries TWineInfEntries::Parse(std::string_view text) {
-    // Sections hold their lines in order; [Strings] and the AddReg= lists are read first,
-    // as they may come after the sections that use them.
-    std::vector<std::pair<std::string, std::string>> lines; // folded section, line
-    std::string section;
-    for (std::string& line : LogicalLines(text)) {
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            section = FoldCase(TrimBlanks(std::string_view(line).substr(1, close - 1)));
-            continue;
-        }
-        lines.emplace_back(section, std::move(line));
-    }
-    TStrings strings;
-    std::set<std::string> addReg;
-    const std::string stringsSection = FoldCase("Strings");
-    for (const auto& [name, line] : lines) {
-        const TInfLine split = SplitLine(line);
-        if (!split.HasKey) continue;
-        if (name == stringsSection) strings[FoldCase(split.Key)] = split.Fields.front();
-        if (EqualsIgnoreAsciiCase(split.Key, "AddReg"))
-            for (const std::string& field : split.Fields)
-                if (!field.empty()) addReg.insert(FoldCase(field));
-    }
+    // The AddReg= lists may come after the sections they name: the whole text is read, and
+    // the lists gathered, before any registry line is looked at.
+    const TInfFile file(text);
+    const std::set<std::string> addReg = file.AddRegSections();
 
     TWineInfEntries entries;
-    for (const auto& [name, line] : lines) {
+    for (const auto& [name, lines] : file.Sections()) {
         if (!addReg.contains(name)) continue;
-        const TInfLine split = SplitLine(line);
-        if (split.HasKey || split.Fields.size() < 2) continue;
-        const std::string_view root = RootName(split.Fields[0]);
-        if (root.empty()) continue;
-        const std::string subkey = Substituted(split.Fields[1], strings);
-        if (WithoutBackslashes(subkey).empty()) continue;
-        const unsigned flags =
-            split.Fields.size() > 3 ? ParseFlags(Substituted(split.Fields[3], strings)) : 0;
-        if (flags & kDeleteValue) continue;
-        if (split.Fields.size() < 3 || (flags & (kKeyOnly | kKeyOnlyCommon))) {
-            entries.Add(root, subkey, nullptr);
-        } else {
-            const std::string value = Substituted(split.Fields[2], strings);
-            entries.Add(root, subkey, &value);
+        for (const TInfLine& line : lines) {
+            const std::optional<TRegistryLine> written = ReadRegistryLine(file, line);
+            if (!written) continue;
+            entries.Add(written->Root, written->Subkey,
+                        written->Value ? &*written->Value : nullptr);
         }
     }
     return entries;
